The variable tests hand the engine destinations of many sizes but compare only the text that comes back. A lookup, default or expansion that wrote a stray byte after the size it was given would still pass, because nothing looks at the bytes behind the destination. Please have the size-dependent tests for variable lookups, defaults, bracket expansion and dollar templates also confirm that writing stays within the given size. Add lookup and default cases for values that are cut or just fit. Callers rely on the size they pass being respected, so a regression should fail visibly.

The engine's interface says that a destination comes with its size in bytes, NUL included, and that texts written into it are cut to size - 1 bytes and terminated. The tests check the cut and the terminator by comparing the resulting text. They do not check the other half of that promise, which is that the call leaves the bytes after the given size alone.

The bracket expansion test comes closest. It declares a 16-byte array, fills it with '#' and passes `c.size` as the size, so the array already holds bytes that the call has no right to touch. After the call, though, only `EXPECT_STREQ` looks at the array, and it stops at the first NUL. The '#' bytes make a missing terminator likely to show, but they are never inspected themselves.

The case `"[E]z"` with size 4 shows the gap. The expected text is the two bytes of one character, and the expected result is 6. Suppose the engine wrote those two bytes and a NUL, and then also put a stray byte at index 4 of the array. Under the present lines the result is still 6, the text still compares equal, and the test passes. With the new lines the byte at index 4 is the first spare byte, it no longer holds '#', and the case fails with its text and size in the message.

The dollar template test has the same weakness in a plainer form. Its 64-byte array is not initialised, and the text is compared only where `c.expected` is set. For a template that is refused, such as `"a$/b"`, only the result 0 is checked, so whatever the call did to the array goes unnoticed. A refused expansion is also a moment when an implementation may already have written part of its output, so the bounds check belongs outside the `if`. The contents within the size stay unchecked on failure, because the test makes no promise about them.

I want one small helper, because the same check is needed in four tests. `SizedBuffer` holds `size` bytes followed by 16 spare ones, all set to '#'. `data()` is what the engine gets, and `spareUntouched()` counts the '#' bytes after `size` and compares the count with `kSpare`. Sixteen bytes are enough, since a contiguous overrun has to cross the first spare byte before it reaches any later one. A stray byte that happened to be '#' would escape, but none of the values I add contains that character.

The helper also has `text()`, which reads up to the first NUL but never past `size`. If a call forgot the terminator, `text()` returns all `size` bytes. That string is longer than any properly cut text, so the comparison fails cleanly instead of running on through memory in search of a NUL. Comparing it as a `std::string` with `EXPECT_EQ` keeps the expected values in the tables as they are.

One alternative is to allocate exactly `size` bytes and leave overruns to a memory checker. That helps only in builds that run with one, whereas a fill pattern works in an ordinary test run. Another is to keep the 16-byte array and loop over its tail in the expansion test. That would leave the dollar templates and the lookups to repeat the loop, so a shared type is the smaller solution.

For lookups, the existing check next to the new table covers a character that does not fit: with three bytes, `WIDE` comes back as "a" with result 2. The new table adds the neighbouring sizes. With size 4 the same variable gives "a" and the whole two-byte character, which fits exactly. `SECOND` is read with size 4, where "two" just fits, and with size 1, where only the NUL fits and the result is still 1. `SECOND:0:2` with size 2 gives "t", which holds whether the modifier or the cut applies first. `WX_PORT` with size 3 gives "wi" and -2, so a built-in name is cut as well.

Defaults get a shorter addition, since they should follow the same rule for cutting. With four bytes, `DIR` gives "C:/" and result 0, and the environment name gives "fro" and result -2. Both calls use the same `SizedBuffer`, and the spare bytes are checked after each of them, so the second check cannot hide a failure of the first. The existing check that a null destination gives -1 stays as it is.

Nothing changes for the engine or its callers, and the existing cases keep their expected texts and results. The only new dependency is `<algorithm>`, for `std::find` and `std::count`. `<cstring>` probably stays needed for other string calls in the tests, so I leave it in place even though the `memset` goes. The expected values for cut lookups and defaults rest on the interface's stated rule, so a failure there would point at the engine breaking its own contract.

@@ -2,6 +2,7 @@
 // stores and recalculation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
   std::string name;
   ScopedEnv(const char* n, const char* value) : name(n) { plat::setEnv(name, value); }
   ~ScopedEnv() { plat::setEnv(name, ""); }
+};
+
+// A destination of `size` bytes with spare ones after it, all '#': shows a write past the size.
+struct SizedBuffer {
+  static constexpr int kSpare = 16;
+  const int size;
+  std::vector<char> bytes;
+  explicit SizedBuffer(int n) : size(n), bytes(static_cast<size_t>(n + kSpare), '#') {}
+  char* data() { return bytes.data(); }
+  // The text up to its NUL; all `size` bytes when they hold none.
+  std::string text() const {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.begin() + size, '\0'));
+  }
+  bool spareUntouched() const {
+    return std::count(bytes.begin() + size, bytes.end(), '#') == kSpare;
+  }
 };
 
 TEST(EngineVariables, ModifiersSelectPartsOfTheValue) {
@@ -86,6 +103,26 @@
   t.engine.setVariable("WIDE", "a\xC3\xA9z");
   EXPECT_EQ(t.engine.getVariable("WIDE", buffer, sizeof buffer), 2);
   EXPECT_STREQ(buffer, "a");
+
+  // Whatever the size, nothing is written past it.
+  struct Case {
+    const char* reference;
+    int size;
+    const char* expected;
+    int result;
+  } cases[] = {
+      {"SECOND", 4, "two", 1},  // exactly fits
+      {"SECOND", 1, "", 1},
+      {"SECOND:0:2", 2, "t", 1},
+      {"WIDE", 4, "a\xC3\xA9", 2},
+      {"WX_PORT", 3, "wi", -2},
+  };
+  for (const Case& c : cases) {
+    SizedBuffer cut(c.size);
+    EXPECT_EQ(t.engine.getVariable(c.reference, cut.data(), cut.size), c.result) << c.reference;
+    EXPECT_EQ(cut.text(), c.expected) << c.reference << " " << c.size;
+    EXPECT_TRUE(cut.spareUntouched()) << c.reference << " " << c.size;
+  }
 }
 
 TEST(EngineVariables, DefaultsOfStoredBuiltInAndEnvironmentNames) {
@@ -104,6 +141,15 @@
   EXPECT_STREQ(buffer, "untouched");
   EXPECT_EQ(t.engine.getVariableDefault(nullptr, buffer, sizeof buffer), -1);
   EXPECT_EQ(t.engine.getVariableDefault("DIR", nullptr, 0), -1);
+
+  // Defaults are cut to size - 1 as values are, and nothing is written past the size.
+  SizedBuffer cut(4);
+  EXPECT_EQ(t.engine.getVariableDefault("DIR", cut.data(), cut.size), 0);
+  EXPECT_EQ(cut.text(), "C:/");
+  EXPECT_TRUE(cut.spareUntouched());
+  EXPECT_EQ(t.engine.getVariableDefault("$ENGINE_TEST_DEFAULT_ENV", cut.data(), cut.size), -2);
+  EXPECT_EQ(cut.text(), "fro");
+  EXPECT_TRUE(cut.spareUntouched());
 }
 
 TEST(EngineVariables, BuiltInNames) {
@@ -237,10 +283,10 @@
       {"[E]z", 4, "\xC3\xA9", 6},
   };
   for (const Case& c : cases) {
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(t.engine.expandVariables(c.text, buffer, c.size, false), c.result) << c.text;
-    EXPECT_STREQ(buffer, c.expected) << c.text << " " << c.size;
+    SizedBuffer buffer(c.size);
+    EXPECT_EQ(t.engine.expandVariables(c.text, buffer.data(), c.size, false), c.result) << c.text;
+    EXPECT_EQ(buffer.text(), c.expected) << c.text << " " << c.size;
+    EXPECT_TRUE(buffer.spareUntouched()) << c.text << " " << c.size;
   }
   EXPECT_EQ(t.engine.expandVariables("x[NAME]y", nullptr, 0, false), 6);
 }
@@ -302,12 +348,13 @@
       {"a$/b", 64, 0, nullptr},
   };
   for (const Case& c : cases) {
-    char buffer[64];
-    EXPECT_EQ(t.engine.expandDollarVariables(c.templateText, buffer, c.size), c.result)
+    SizedBuffer buffer(c.size);
+    EXPECT_EQ(t.engine.expandDollarVariables(c.templateText, buffer.data(), c.size), c.result)
         << c.templateText << " " << c.size;
     if (c.expected) {
-      EXPECT_STREQ(buffer, c.expected) << c.templateText;
+      EXPECT_EQ(buffer.text(), c.expected) << c.templateText;
     }
+    EXPECT_TRUE(buffer.spareUntouched()) << c.templateText << " " << c.size;  // also on failure
   }
 }
 
